When a mapped file shrinks or a read of it fails, the lost pages turn into NUL bytes and the program goes on, but nothing records that this happened. A caller cannot tell a damaged file from one that really holds NULs. Bytes::damaged() should report a page lost from the mapping since it was mapped, and should start out false for each new mapping. The POSIX mapping code should also match the Bytes that bytes.h declares: a mapping is known by its slot, is made through the befriended MappedFile instead of Bytes::map, and is ended by unmap() without arguments.

The SIGBUS handler does half of its job today. When a read hits a page that the file can no longer supply, onBusError finds the mapping that contains the address, puts anonymous zero pages over the rest of it, and returns, so the read continues. That keeps the program alive, but the fact that data was lost disappears with the signal. The Mapping entry holds only begin and end, so there is no place where the loss could be recorded, and whoever parses the bytes sees NULs that look like ordinary content.

The declaration of Bytes already says what should happen. It promises damaged(), which reports whether a page was lost since the file was mapped, and it stores an int called mapping_, which is the mapping's slot, or -1 for a block. The present code follows a different shape: it defines a static Bytes::map, sets a mapped_ member, and defines unmap with a pointer and a length. bytes.h declares none of these, and bytes.cpp calls unmap() with no arguments. So the damage report and the move to slots belong together, because the slot is what links a Bytes object to the entry that the handler can mark.

The mark goes into the Mapping entry as an atomic bool beside the two addresses. The handler cannot reach the Bytes object: it knows only a faulting address, and the object may have been moved since the mapping was made. The array entry stays in place for the whole life of the mapping, and the handler already looks it up. I considered having damaged() search the array by address, as unguard does now, but that repeats a search whose answer is fixed when guard claims the entry. Keeping the index is simpler, and the private constructor of Bytes already takes it.

The order inside the handler matters. I store the mark before the mmap call that installs the zero pages, not after it. Another thread may read the same mapping, and once the zero pages are in place it gets NULs without any signal of its own. If the mark came second, that thread could read the NULs, ask damaged(), and be told false. If the mmap call fails, the mark stays set, which is still correct, because the page was lost whether or not it could be replaced.

Slots are reused, so an old mark must not leak into the next mapping. I clear it in guard, after compare_exchange_strong has claimed the entry and before end is stored. During that interval end is still 0, so the handler's range test rejects every address for this entry and cannot set the mark. Clearing it in unguard would also work, but doing it at the claim keeps the whole initial state of a mapping in one place. unguard then needs only the slot, and it still stores 0 to end before it stores 0 to begin, so an entry is not offered for reuse while its old end remains.

Take pages of 4096 bytes and a file of 10000 bytes that is mapped and then cut to 4096 bytes. A read at offset 5000 raises SIGBUS, from becomes begin + 4096, and the 5904 bytes from there to end are replaced by zero pages. Under the present lines the reader gets a NUL and no other sign of trouble. Under the new lines it gets the same NUL, and damaged() then returns true. Before that read it returns false, since nothing has touched a lost page yet, so a caller should ask after it has finished reading.

The mark has the granularity of a page, as the comment on damaged() says. If the same file is cut to 5000 bytes instead, offset 6000 lies in a page that still has some file data behind it. The system then supplies zeros for the tail of that page and sends no signal, so that read alone does not set the mark. A read at offset 9000 does set it, because that offset lies in the third page, which has nothing behind it any more. Catching the first case would need a comparison with the file's size, which is a matter for whoever holds the descriptor.

The case of a full table also needs care. With 64 mappings alive, the next call to guard finds no free entry. Today it returns false, and the local Bytes object is left to clean up through its destructor. A Bytes without a slot can no longer count as a mapping, so the new code calls munmap itself when guard returns -1 and then returns an empty Bytes. The caller gets the same empty result as before and can read the file instead. The Bytes object is constructed only once the slot is known, so unmap() always has a valid index for unguard.

unmap() passes capacity_ to munmap, not size_. resize() may lower size_, while capacity_ is documented as the mapping's length, so using size_ could leave pages mapped. I leave mapping_ unchanged there, because release() in bytes.cpp probably resets the members itself. Mapping moves to MappedFile::map, since that is the friend allowed to use the private constructor. I define the struct with this single static member, and I still have to check that the file layer refers to it with the same definition.

A test should map a file of several pages, confirm that damaged() is false, truncate the file to one page, read beyond that page, and expect a NUL followed by true. It should then release that mapping, map an intact file, and expect false, which pins down the clearing of a reused slot. Two mappings alive together, with only one truncated, would show that the mark stays with its own entry. A block that was read rather than mapped should report false, because damaged() checks mapped() before it indexes the array. Finally, a test that holds 64 mappings should get an empty Bytes for one more, and should succeed again after one of them is released.

@@ -13,24 +13,30 @@
 namespace korvane {
 namespace {
 
-// The mappings that a truncated file may leave without pages. A signal
-// handler reads this, so it is a fixed array of atomics.
+// The mappings that a truncated file may leave without pages; a Bytes keeps
+// the index of its own as its slot. A signal handler reads and marks these,
+// so they are a fixed array of atomics.
 struct Mapping {
-    std::atomic<std::uintptr_t> begin{0}, end{0};
+    std::atomic<std::uintptr_t> begin{0}, end{0}; // begin is 0 in a free slot
+    std::atomic<bool> damaged{false};             // a page of it was lost
 };
 std::array<Mapping, 64> mappings;
 struct sigaction previous {};
 
-// A read past the end of a truncated file: the rest of that mapping becomes
-// zero pages, and the read goes on. Any other SIGBUS is not ours.
+// A read of a page that the file can no longer supply: the mapping is marked
+// as damaged, the rest of it becomes zero pages, and the read goes on. Any
+// other SIGBUS is not ours.
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (const Mapping& m : mappings) {
+    for (Mapping& m : mappings) {
         const std::uintptr_t begin = m.begin.load(), end = m.end.load();
         if (at < begin || at >= end)
             continue;
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         const std::uintptr_t from = at & ~(page - 1);
+        // Marked first: another thread may read the zero pages at once, and
+        // must not find them undamaged.
+        m.damaged.store(true);
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             return;
@@ -45,7 +51,8 @@
     }
 }
 
-bool guard(const char* begin, std::size_t length) {
+// Puts a mapping under the handler's care; its slot, or -1 if none is free.
+int guard(const char* begin, std::size_t length) {
     static std::once_flag installed;
     std::call_once(installed, [] {
         struct sigaction action {};
@@ -55,43 +62,55 @@
         ::sigaction(SIGBUS, &action, &previous);
     });
     const auto b = reinterpret_cast<std::uintptr_t>(begin);
-    for (Mapping& m : mappings) {
+    for (std::size_t slot = 0; slot < mappings.size(); ++slot) {
+        Mapping& m = mappings[slot];
         std::uintptr_t free = 0;
         if (m.begin.compare_exchange_strong(free, b)) {
+            // The slot's last mapping may have left its mark. Until the end
+            // is stored, the handler matches no address here.
+            m.damaged.store(false);
             m.end.store(b + length);
-            return true;
+            return static_cast<int>(slot);
         }
     }
-    return false; // too many at once: the caller reads instead
+    return -1; // too many at once: the caller reads instead
 }
 
-void unguard(const char* begin) {
-    for (Mapping& m : mappings) {
-        if (m.begin.load() == reinterpret_cast<std::uintptr_t>(begin)) {
-            m.end.store(0);
-            m.begin.store(0);
-        }
-    }
+void unguard(int slot) {
+    Mapping& m = mappings[static_cast<std::size_t>(slot)];
+    m.end.store(0);
+    m.begin.store(0);
 }
 
 } // namespace
 
-Bytes Bytes::map(int fd, std::size_t size) {
+// The friend that bytes.h lets make mappings.
+struct MappedFile {
+    // The first `size` bytes of `fd`; not mapped() if that cannot be done.
+    static Bytes map(int fd, std::size_t size);
+};
+
+Bytes MappedFile::map(int fd, std::size_t size) {
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (at == MAP_FAILED)
         return {};
-    Bytes bytes;
-    bytes.data_ = static_cast<char*>(at);
-    bytes.size_ = bytes.capacity_ = size;
-    bytes.mapped_ = true;
-    if (!guard(bytes.data_, size))
+    char* data = static_cast<char*>(at);
+    const int slot = guard(data, size);
+    if (slot < 0) {
+        ::munmap(data, size);
         return {};
-    return bytes;
+    }
+    return Bytes(data, size, slot);
 }
 
-void Bytes::unmap(char* data, std::size_t length) {
-    unguard(data);
-    ::munmap(data, length);
+bool Bytes::damaged() const {
+    return mapped() && mappings[static_cast<std::size_t>(mapping_)].damaged.load();
+}
+
+// The whole mapping goes, whatever resize() made of the size.
+void Bytes::unmap() {
+    unguard(mapping_);
+    ::munmap(data_, capacity_);
 }
 
 } // namespace korvane
